The recorder's state table claims to cover every request in every state, but its only error is a start that failed, which leaves nothing to send. An error that still has a recording behind it, after a refused upload or a screen recorder that could not finish, is never tried, although retrying works differently there. Cover both errors for all six requests. Where a row expects an upload, also check that exactly one attempt goes out and that it carries the WAV, never the MP4. The tests should also fail when a pair of state and request has no row.

The table has one error row per request, and the state behind it is a start that failed. `driveTo()` waits for the `Error` state, then clears `fakes.engine->startError` so that a later start can succeed. No recording exists at that point, which is why the retry row for `From::error` expects `kNoFile`.

That is only one of the ways to reach an error. When the server refuses an upload, or when the screen recorder of a video recording cannot finish its file, the recorder also ends in `Error`, but a finished WAV is still there. The retry block's own comment speaks of "the failed or current file", yet the only file that any retry row sends is the current one, from `pendingSave`. The failed file is promised and never exercised.

I therefore want two more starting states, `uploadFailed` and `videoFailed`. The existing `error` keeps its name and its rows, because its meaning has not changed and the generated test names stay as they are. A comment beside the enumeration says how the three errors differ, since the names alone do not explain why one of them expects `kNoFile`.

The first obstacle is that `name(From)` does two jobs. It supplies the readable half of the test name, and the body of the test also compares it with the text before the bracket in `description()`. Both jobs work with one string only while each starting state has its own description. With `uploadFailed`, the description cut at the bracket is `error`, while `name()` would give `uploadFailed`, so the `ASSERT_EQ` would stop a test that arrived exactly where it should.

Giving all three errors the string `error` is no way out. GoogleTest needs unique parameter names, and three rows called `error_retry` would collide. So I separate the jobs: `name()` stays the label for tests, and a small `stateName()` returns the label of `From::error` for the two new states and the state's own label otherwise. For `From::uploading` both give `uploading`; for `From::videoFailed` they give `videoFailed` and `error`.

Reaching `uploadFailed` builds on the `uploading` case, which leaves one attempt unanswered. Answering that attempt with status 500 is the plainest refusal. I prefer it to a 401, because a 401 probably involves the session and a second attempt, which would blur what the row is about. The recorder's header describes `uploadErrorMessage` as the message for any status other than 200, so 500 should lead to the error state. The helper waits for `Error` before it drains, so it does not depend on how many event-loop rounds the answer takes.

For `videoFailed` the fixture already has `recordWithFailedVideoStop()`. It makes a video recording whose screen recorder fails to stop, waits for the error and clears the prepared failure again. Its comment states that the WAV is kept for "Retry upload" with the partial MP4 beside it, which is precisely the situation I need. Repeating those steps inside `driveTo()` would gain nothing.

The expected results follow from rules that the program already states. A start is allowed from `Error`, so both new states give `preparing` and then `recording`. Stop belongs to `recording` only, and save and discard belong to `pendingSave` only, so those three requests are ignored. Reset leads to `idle`. Retry is the row that differs from the old error: it publishes `uploading(0)` instead of `kNoFile`.

Take retry from `uploadFailed` as an example. One attempt has been made by then, so `attemptsBefore` is 1, and the existing wait for `attemptsBefore + 1` asks for the second attempt. That expression is already right for the new rows. The comment above it is not, because it only explains the case of `pendingSave`, where no attempt has been made, so it has to mention both cases.

The published state alone does not show which file went out. A retry after `videoFailed` that sent the partial MP4 would publish the same `uploading(0)` as a correct one. The fake transport keeps the body as it was on disk when the attempt started, and the fake engine and screen recorder write distinct bytes, so the test can look inside. I expect the body to contain the engine's `wavBytes` and not to contain `fake-mp4-bytes`. This assumes that the multipart body carries the file's bytes unencoded, which is the usual form and probably what the program does.

I put that check on every row that expects `uploading(0)`, not only on the new ones. Save and retry from `pendingSave` send a plain audio recording, so the same expectations hold there. I also compare the number of attempts with `attemptsBefore + 1` exactly, since the wait is satisfied by at least that many and would let a doubled upload through. This comparison is an assertion that ends the test, because `back()` is only worth reading when the expected attempt exists.

The other weakness is that the rows are written by hand. The comment above `kTable` tells a maintainer how many rows a new state or action needs, but nothing enforces it, and a forgotten row only means one parameterised test fewer. With ten states and six requests there are 60 pairs, which nobody counts reliably by eye. A plain test that walks over all pairs and expects one row for each closes this, and its failure message gives the pair, for example `videoFailed_discard`.

To know how many states and requests there are, that test needs the lengths of the name arrays. They are local to the two `name()` functions today, so I move them to namespace scope as `kFromNames` and `kActionNames` and let the functions index them as before. The alternative is a separate count beside each enumeration, which would be one more number to keep in step. The rule that the strings stand in enumerator order remains, and the comment has to point at the arrays.

I considered generating the ignored rows from a default, so that only the interesting pairs would be written out. That would shorten the table, but it would also turn a forgotten pair into a silent expectation that the request is ignored. The explicit rows say what each request does, and the twelve new ones fit in one block after the existing six, each pair of rows in the same order of requests. The comment above the table has to describe that layout and the new counts: six rows for another state, ten for another action.

@@ -7,22 +7,29 @@
 namespace mr::test {
 namespace {
 
-// Enumerator order must match the strings in name(From), which indexes its array with the
-// enumerator's value. Each string must also equal the text before the bracket in that state's
-// description(), because the test checks the starting state that way.
-enum class From { idle, preparing, recording, stopping, pendingSave, uploading, uploaded, error };
+// Three of the starting states are errors. After error, a start that failed, there is nothing to
+// send; uploadFailed (the server refused the upload) and videoFailed (the screen recorder could
+// not finish) still have a recording for "Retry upload".
+enum class From {
+    idle, preparing, recording, stopping, pendingSave, uploading, uploaded, error, uploadFailed, videoFailed
+};
 enum class Action { start, stop, save, discard, reset, retry };
 
-const char* name(From from) {
-    static const char* names[] = {"idle", "preparing", "recording", "stopping",
-                                  "pendingSave", "uploading", "uploaded", "error"};
-    return names[static_cast<int>(from)];
-}
-// Same rule as for From: the strings stand in the order of Action. They end up in the test names
-// only, so they are compared with nothing.
-const char* name(Action action) {
-    static const char* names[] = {"start", "stop", "save", "discard", "reset", "retry"};
-    return names[static_cast<int>(action)];
+// The strings stand in the order of the enumerators, because name() indexes the arrays with the
+// enumerator's value. The arrays' lengths also tell the test of the table how many there are.
+const char* const kFromNames[] = {"idle", "preparing", "recording", "stopping", "pendingSave",
+                                  "uploading", "uploaded", "error", "uploadFailed", "videoFailed"};
+const char* const kActionNames[] = {"start", "stop", "save", "discard", "reset", "retry"};
+
+// For the test names, so each is unique.
+const char* name(From from) { return kFromNames[static_cast<int>(from)]; }
+const char* name(Action action) { return kActionNames[static_cast<int>(action)]; }
+
+// The text before the bracket in the state's description(), by which the test checks the starting
+// state. It is the name itself except for the further errors, which the recorder calls "error" too.
+const char* stateName(From from) {
+    const bool furtherError = from == From::uploadFailed || from == From::videoFailed;
+    return name(furtherError ? From::error : from);
 }
 
 // Must stay defined above kTable, whose rows copy it: objects in one source file are initialised
@@ -36,8 +43,9 @@
     QStringList published;  // empty: the request is ignored
 };
 
-// Six blocks of eight rows, one for each pair of state and action. The rows are written out by
-// hand, so a new state needs six more and a new action eight.
+// One row for each pair of state and action: a block of eight rows per action, then one block for
+// the two errors that keep a recording. The rows are written out by hand, so a new state needs six
+// more and a new action ten; HoldEveryPairOnce fails for a pair left out.
 const Row kTable[] = {
     // Start: only from idle, uploaded and error.
     {From::idle, Action::start, {"preparing", "recording"}},
@@ -93,6 +101,19 @@
     {From::uploading, Action::retry, {}},
     {From::uploaded, Action::retry, {kNoFile}},
     {From::error, Action::retry, {kNoFile}},
+    // The errors with a recording behind them: as error, but a retry has a file to send.
+    {From::uploadFailed, Action::start, {"preparing", "recording"}},
+    {From::videoFailed, Action::start, {"preparing", "recording"}},
+    {From::uploadFailed, Action::stop, {}},
+    {From::videoFailed, Action::stop, {}},
+    {From::uploadFailed, Action::save, {}},
+    {From::videoFailed, Action::save, {}},
+    {From::uploadFailed, Action::discard, {}},
+    {From::videoFailed, Action::discard, {}},
+    {From::uploadFailed, Action::reset, {"idle"}},
+    {From::videoFailed, Action::reset, {"idle"}},
+    {From::uploadFailed, Action::retry, {"uploading(0)"}},
+    {From::videoFailed, Action::retry, {"uploading(0)"}},
 };
 
 class RecorderStateTable : public RecorderFixture, public ::testing::WithParamInterface<Row> {
@@ -142,6 +163,17 @@
             // recording.
             fakes.engine->startError.reset();
             return;
+        case From::uploadFailed:
+            driveTo(From::uploading);
+            fakes.transport->attempts.back().answer(500);
+            ASSERT_TRUE(waitFor([&] { return recorder->state().is<RecordingState::Error>(); }));
+            drain();
+            return;
+        case From::videoFailed:
+            // Leaves the WAV for a retry and the partial MP4 beside it.
+            recordWithFailedVideoStop();
+            drain();
+            return;
         }
     }
 
@@ -163,7 +195,7 @@
     driveTo(row.from);
     // Cuts the description at the first bracket, so "uploading(0)" compares as "uploading". This
     // also stops the test when driveTo() did not arrive.
-    ASSERT_EQ(recorder->state().description().section(u'(', 0, 0), QString::fromLatin1(name(row.from)));
+    ASSERT_EQ(recorder->state().description().section(u'(', 0, 0), QString::fromLatin1(stateName(row.from)));
     clock.advance(Millis{1000});  // a later start names new files
     const RecordingState before = recorder->state();
     const QStringList callsBefore = fakes.engine->calls;
@@ -172,9 +204,17 @@
     clearLog();
 
     act(row.action);
-    // The upload reaches the transport some time after the request. From pendingSave there are no
-    // attempts yet, so this waits for the first.
-    if (row.published.contains("uploading(0)")) waitForAttempt(attemptsBefore + 1);
+    // The upload reaches the transport some time after the request. From pendingSave and
+    // videoFailed this waits for the first attempt, from uploadFailed for the second.
+    if (row.published.contains("uploading(0)")) {
+        waitForAttempt(attemptsBefore + 1);
+        ASSERT_EQ(fakes.transport->attempts.size(), attemptsBefore + 1);
+        // The state does not tell which file is sent. It is the WAV in all these rows, also after
+        // videoFailed, where the partial MP4 must stay behind.
+        const QByteArray& body = fakes.transport->attempts.back().body;
+        EXPECT_TRUE(body.contains(fakes.engine->wavBytes));
+        EXPECT_FALSE(body.contains("fake-mp4-bytes"));
+    }
     // Start and stop pass through a state and settle in a second one later, which a single drain
     // need not cover.
     if (row.published.size() > 1) {
@@ -213,6 +253,21 @@
     EXPECT_EQ(recorder->isProcessing(), recorder->state().isProcessing());
 }
 
+// A row left out of the table would otherwise only mean one test fewer.
+TEST(RecorderStateTableRows, HoldEveryPairOnce) {
+    for (size_t f = 0; f < std::size(kFromNames); ++f) {
+        for (size_t a = 0; a < std::size(kActionNames); ++a) {
+            const From from = static_cast<From>(f);
+            const Action action = static_cast<Action>(a);
+            int rows = 0;
+            for (const Row& row : kTable) {
+                if (row.from == from && row.action == action) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << name(from) << "_" << name(action);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStateAndRequest, RecorderStateTable, ::testing::ValuesIn(kTable),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // GoogleTest needs unique names of letters, digits and underscores;
